The companion's review tests do not check that a word's grade count carries on after the companion is started again, or that the review file names the right book. Please cover both, because a restart that lost earlier grades or a wrong book path could go unnoticed.

A ReviewFile holds two things: the bookPath the grades belong to, and one ReviewRecord per word, whose gradeCount covers every grade given. The bookPath comes from the locator's ReviewFileLocation and is documented as written into the review file. The restart check just above the new test looks at CurrentWord(), so it sees which word comes next. It would still pass if the count began again at one, or if the path in the file were wrong.

The new test runs in plain book order and not in review order. ReviewOrder touches no file until a word is graded or the review order is asked for, so here the second grade itself has to bring in the history from the first run. In review order the history is probably read already when the first word is chosen, which would hide a mistake in that path. To read the book path I add a small KeptBook() to the fixture, which decodes the review file through DecodeReviewFile. It returns an empty string when there is no readable file, so a missing file fails the comparison instead of dereferencing an empty optional.

As an example, the first run grades 一 as known, and after app.reset() and a second Start() the same word is graded as forgotten. Kept() then has to give "一:2:F". A companion that ignored the stored history would give "一:1:F", and one that dropped the second grade would leave "一:1:K". KeptBook() has to give "/books/notebook.note" after the first grade and again after the second, so the rewrite of the file is covered as well as its creation.

The test also pins down the state between the two grades. The deck starts on 一 again, and Mark() is std::nullopt, because the mark belongs to the word on show in the current run and not to the stored record. Only test code is involved, and the companion's behaviour stays as it is.

@@ -52,6 +52,13 @@
       }
     }
     return out;
+  }
+
+  // The book the review file names, or "" without a readable review file.
+  std::u16string KeptBook() const {
+    const std::optional<std::string> bytes = notes.Bytes(kReviewPath);
+    const std::optional<ReviewFile> file = bytes ? DecodeReviewFile(*bytes) : std::nullopt;
+    return file ? file->bookPath : std::u16string();
   }
 
   // The same session of commands and timer steps, once without grades and once with a grade
@@ -175,6 +182,20 @@
   EXPECT_EQ(CurrentWord(), u"二");
 }
 
+TEST_F(CompanionReviewTest, GradesAddUpAcrossARestartInTheFileOfTheirBook) {
+  Start().OnCommand(command::kGradeKnown);
+  EXPECT_EQ(KeptBook(), u"/books/notebook.note");
+  app.reset();
+
+  // In book order nothing reads the kept grades before the next one is given.
+  CFlashpalApp& again = Start();
+  EXPECT_EQ(CurrentWord(), u"一");
+  EXPECT_EQ(again.bubbleWindow()->Deck().Mark(), std::nullopt);
+  again.OnCommand(command::kGradeForgotten);
+  EXPECT_EQ(Kept(), std::vector<std::string>{"一:2:F"});
+  EXPECT_EQ(KeptBook(), u"/books/notebook.note");
+}
+
 TEST_F(CompanionReviewTest, GradingChangesNoProfileWriteOfTheBookAndRandomOrders) {
   const std::vector<ProfileWrite> ungraded = Session(false);
   EXPECT_FALSE(notes.Bytes(kReviewPath).has_value());
